The canvas and material tween test promises that a tween changes its own field and leaves its neighbours alone, but each case watches at most one colour, or a position and a size. The group fade and fill cases watch a single number. A text colour tween that also repainted the image would pass unnoticed, even more so because both may end up white. Each case should fail if its tween disturbs any field that another tween in the table drives, halfway through as well as at the end, and whatever value it writes there.

The table test is meant to show two things about each tween: that it reaches its target exactly, and that it touches nothing else. The first is well covered, because every case compares the final value with `EXPECT_EQ`. The second depends entirely on what the `read` function of the case packs into its `glm::vec4`, and that is much less than the comment above the fixture suggests.

In the group fade and fill cases, `read` returns the tweened float followed by three literal zeros. Those zeros come from the lambda and not from a component, so they can never reveal a stray write. The colour and fade cases watch the four channels of one colour. Only the two `RectTransform` cases look at a second field, where the position and the size each guard the other. No case looks at a component other than its own.

The starting values weaken the check further. After each case the loop restores `image.color` and `mesh.material.color` to white and `group.alpha` and `image.fillAmount` to 1. Those are the very values that a stray write is likely to carry, because the text colour case tweens to white. Even if that case did watch the image, a tween that also left the image white would look correct at the end.

Take a faulty `tweenColor` for `Text` that writes the same value into the image as well. Under the present lines, `read` returns `f.text.color`, which starts at (0, 0, 0, 1) and ends at (1, 1, 1, 1), so all the checks of that case pass. With the new lines the image starts at (0.8, 0.7, 0.55, 0.95) and is expected to stay there. The fault leaves it at (1, 1, 1, 1), and the final comparison fails under the name "text colour".

The root cause is that a single `glm::vec4` has to serve both as the tweened value and as the list of watched neighbours. Four floats cannot hold all the fields involved, so each case has to choose what to ignore. I therefore want a small value type, `Fields`, with one member for each field that a tween in the table writes: the group alpha, the image colour and fill, the text colour, the anchored position, the size delta and the material colour. The fixture can copy its components into that type and write one back.

With such a copy in place, a case no longer needs to say what it reads. It only needs to say what it changes. I replace `read` and `expected` with one function, `arrive`, which writes the target into a `Fields`. The image fade then sets `imageColor.a` to 0.25 and says nothing about red, green and blue. These keep their starting values in the expectation, so the case still states that the fade leaves them alone.

I consider widening the vector or adding a second `read` for neighbours, but both leave every case with a hand-written list of what to watch, and that list is exactly what falls short today. Pointers to members are shorter still, but a fade changes only the alpha inside a colour, and the fields have three different types. A lambda on `Fields&` handles all of that in one form, and it matches the way the table already expresses the start of a tween.

The starting values deserve care. I give every component of `Fields` a number that appears neither elsewhere among the starting values nor among the targets in the table. A stray write that copies another field's start, or the target of the running case, therefore always changes something. The values also have to differ from the targets for the halfway checks to mean anything. This gives the image colour case a small bonus: today its red and alpha channels start at 1 and end at 1, whereas from (0.8, 0.7, 0.55, 0.95) every channel has to move.

Comparing whole snapshots introduces one trap. If the halfway check only asked that the snapshot differ from the start, a stray write to some other field would satisfy it while the tweened field stood still. That would be weaker than the present check on the field itself. So the halfway state needs a third comparison, one that separates the tweened field from the rest.

The `arrive` function serves for this too. I take the halfway snapshot, put the tweened field on its target, and require the result to equal the final expectation. If that holds, every other field is still at its starting value. The difference from the start that `EXPECT_NE` demands can then only be in the tweened field. This also catches a tween that disturbs a neighbour on the way and puts it back by the end, which a look at the final state alone would miss.

The group fade shows the arithmetic. At present the watched vector goes from (1, 0, 0, 0) to (0, 0, 0, 0), and nothing else is compared. With the new lines `groupAlpha` starts at 0.9 and is expected to end at 0. Halfway it lies somewhere between, probably at 0.225 if the default ease is still the quadratic one. Putting 0 in its place must give the expected `Fields`, with the image fill at 0.85 and the size delta at (160, 90). A fade that also moved the fill would fail both there and at the end.

Exact equality at the end should remain safe with less tidy starting values. The material colour case already runs from 1 to 0.2, 0.4 and 0.6 and demands exact results, and a plain start plus difference in floats would probably miss some of those by a rounding step. So the final step evidently delivers the requested value itself, whatever the start was. The equality operator can be defaulted, as the engine's own `Rect` does with its `glm::vec2` members, and `EXPECT_NE` works from the same operator.

The reset moves from the end of the loop body to its beginning. Each case then sets up its own state, and the first one no longer relies on how the components happen to be constructed. A single `setFields` call replaces the list of assignments, including the remark about black text, which no longer matters once the text has a starting colour of its own. The 15-frame halves, the check on `finished()` and the case names in the messages keep their present form, and the tweens are started with the same targets, durations and eases.

One cost is that googletest has no readable form for `Fields` and will probably print a failed comparison as raw bytes. A `glm::vec4` most likely fares no better today, and the message still names the case and says whether the fault appeared halfway, so I accept that instead of adding a printer. What the test should pin down is the full claim: the named field moves, it lands exactly on its target, and the other fields in `Fields` hold still both halfway and at the end.

@@ -16,12 +16,26 @@
 
 using tween_test::TweenWorld;
 
+// The fields that the tweens in the table write. The initial values are where every case starts.
+// They differ from each other and from every target in the table, so a stray write shows even when
+// it carries the start of another field or the target of the running case.
+struct Fields {
+  float groupAlpha = 0.9f;
+  glm::vec4 imageColor{0.8f, 0.7f, 0.55f, 0.95f};
+  float imageFill = 0.85f;
+  glm::vec4 textColor{0.1f, 0.15f, 0.3f, 0.75f};
+  glm::vec2 anchoredPosition{12.0f, -34.0f};
+  glm::vec2 sizeDelta{160.0f, 90.0f};
+  glm::vec4 materialColor{0.45f, 0.65f, 0.05f, 0.875f};
+  friend bool operator==(const Fields&, const Fields&) = default;
+};
+
 // Runs each canvas and material tween on real components and checks that it changes its own field,
-// reaches the target exactly and leaves neighbouring fields alone. A table gives every case a
-// function that starts the tween and one that packs the watched fields into a vec4, so one loop
-// can serve fields of different types. All cases share the fixture's components, which is why the
-// loop puts the defaults back after each one. A second test follows a fill tween until its image
-// is destroyed.
+// reaches the target exactly and leaves the fields of the other tweens alone. A table gives every
+// case a function that starts the tween and one that writes its target into a copy of the fields,
+// so one loop can serve fields of different types. All cases share the fixture's components, which
+// is why the loop sets the starting values again before each one. A second test follows a fill
+// tween until its image is destroyed.
 class UiTweens : public TweenWorld {
  public:  // the case table reaches the targets
   Object& ui = createUiObject(world, "Panel", nullptr);
@@ -34,6 +48,21 @@
   // point.
   RectTransform& rect = *ui.get<RectTransform>();
   MeshRenderer& mesh = world.createObject("Door").add<MeshRenderer>();
+
+  // Copies the watched fields out of the components, in the order Fields declares them.
+  Fields fields() const {
+    return {group.alpha,           image.color,    image.fillAmount,   text.color,
+            rect.anchoredPosition, rect.sizeDelta, mesh.material.color};
+  }
+  void setFields(const Fields& f) {
+    group.alpha = f.groupAlpha;
+    image.color = f.imageColor;
+    image.fillAmount = f.imageFill;
+    text.color = f.textColor;
+    rect.anchoredPosition = f.anchoredPosition;
+    rect.sizeDelta = f.sizeDelta;
+    mesh.material.color = f.materialColor;
+  }
 };
 
 // Both functions take the fixture as an argument, so the lambdas in the table need no captures.
@@ -41,91 +70,76 @@
   const char* name;
   // Starts the tween (0.5 s) and returns it.
   std::function<Tween(UiTweens&)> start;
-  // The tweened field and the fields that must not change, as one vector.
-  std::function<glm::vec4(UiTweens&)> read;
-  // Must differ from the defaults, or the halfway checks fail. The parts that are not tweened hold
-  // their default, so a stray write to them is caught: the image fade expects 1, 1, 1 next to its
-  // alpha of 0.25.
-  glm::vec4 expected;
+  // Writes the tween's target into the part of the fields it may change, and nowhere else: the
+  // image fade sets only the alpha. The target must differ from the start in Fields, or the
+  // halfway checks fail.
+  std::function<void(Fields&)> arrive;
 };
 
 TEST_F(UiTweens, EachTweenWritesItsFieldAndEndsOnTheTarget) {
-  const glm::vec4 white{1.0f};
   const UiCase cases[] = {
       {"group fade",
        [](UiTweens& f) { return tweenFade(f.group, 0.0f, 0.5f); },
-       [](UiTweens& f) { return glm::vec4(f.group.alpha, 0, 0, 0); },
-       {0.0f, 0, 0, 0}},
+       [](Fields& to) { to.groupAlpha = 0.0f; }},
       {"image fade",
        [](UiTweens& f) { return tweenFade(f.image, 0.25f, 0.5f); },
-       [](UiTweens& f) { return f.image.color; },
-       {1.0f, 1.0f, 1.0f, 0.25f}},
+       [](Fields& to) { to.imageColor.a = 0.25f; }},
       {"text fade",
        [](UiTweens& f) { return tweenFade(f.text, 0.5f, 0.5f); },
-       [](UiTweens& f) { return f.text.color; },
-       {0.0f, 0.0f, 0.0f, 0.5f}},
+       [](Fields& to) { to.textColor.a = 0.5f; }},
       {"image colour",
        [](UiTweens& f) {
          return tweenColor(f.image, {1.0f, 0.92f, 0.016f, 1.0f}, 0.5f).ease(Ease::OutBounce);
        },
-       [](UiTweens& f) { return f.image.color; },
-       {1.0f, 0.92f, 0.016f, 1.0f}},
+       [](Fields& to) { to.imageColor = {1.0f, 0.92f, 0.016f, 1.0f}; }},
       {"text colour",
        [](UiTweens& f) {
          return tweenColor(f.text, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f).ease(Ease::InOutBounce);
        },
-       [](UiTweens& f) { return f.text.color; }, white},
+       [](Fields& to) { to.textColor = {1.0f, 1.0f, 1.0f, 1.0f}; }},
       {"fill",
        [](UiTweens& f) { return tweenFill(f.image, 0.35f, 0.5f); },
-       [](UiTweens& f) { return glm::vec4(f.image.fillAmount, 0, 0, 0); },
-       {0.35f, 0, 0, 0}},
+       [](Fields& to) { to.imageFill = 0.35f; }},
       {"anchored position",
        [](UiTweens& f) {
          return tweenAnchorPos(f.rect, {-150.0f, 0.0f}, 0.5f);
        },
-       [](UiTweens& f) { return glm::vec4(f.rect.anchoredPosition, f.rect.sizeDelta); },
-       {-150.0f, 0.0f, 100.0f, 100.0f}},
+       [](Fields& to) { to.anchoredPosition = {-150.0f, 0.0f}; }},
       {"size delta",
        [](UiTweens& f) {
          return tweenSizeDelta(f.rect, {900.0f, 400.0f}, 0.5f);
        },
-       [](UiTweens& f) { return glm::vec4(f.rect.sizeDelta, f.rect.anchoredPosition); },
-       {900.0f, 400.0f, 0.0f, 0.0f}},
+       [](Fields& to) { to.sizeDelta = {900.0f, 400.0f}; }},
       {"material colour",
        [](UiTweens& f) {
          return tweenColor(f.mesh, {0.2f, 0.4f, 0.6f, 1.0f}, 0.5f);
        },
-       [](UiTweens& f) { return f.mesh.material.color; },
-       {0.2f, 0.4f, 0.6f, 1.0f}},
+       [](Fields& to) { to.materialColor = {0.2f, 0.4f, 0.6f, 1.0f}; }},
       {"material fade",
        [](UiTweens& f) { return tweenFade(f.mesh, 0.0f, 0.5f); },
-       [](UiTweens& f) { return f.mesh.material.color; },
-       {1.0f, 1.0f, 1.0f, 0.0f}},
+       [](Fields& to) { to.materialColor.a = 0.0f; }},
   };
   for (const UiCase& c : cases) {
-    // Every case starts from the fields' defaults (reset at the end of the loop).
-    UiTweens& f = *this;
-    const glm::vec4 before = c.read(f);
-    Tween t = c.start(f);
+    // Every case starts from the same values, whatever the case before it left behind.
+    const Fields before{};
+    setFields(before);
+    Fields expected = before;
+    c.arrive(expected);
+    Tween t = c.start(*this);
     // Half of the 30 frames. An ease used in the table must be neither at its start nor at its end
     // here, which holds for the two bounce eases.
     step(15);
-    const glm::vec4 mid = c.read(f);
+    const Fields mid = fields();
     EXPECT_NE(mid, before) << c.name << ": nothing moved halfway";
-    EXPECT_NE(mid, c.expected) << c.name << ": arrived halfway";
+    EXPECT_NE(mid, expected) << c.name << ": arrived halfway";
+    // Once its own field is put on the target, only a write to some other field can still make
+    // the halfway state differ from the final one.
+    Fields others = mid;
+    c.arrive(others);
+    EXPECT_EQ(others, expected) << c.name << ": wrote another field halfway";
     step(15);
     EXPECT_TRUE(t.finished()) << c.name;
-    EXPECT_EQ(c.read(f), c.expected) << c.name;
-    // Put the fields back for the next case.
-    group.alpha = 1.0f;
-    image.color = white;
-    image.fillAmount = 1.0f;
-    // Text starts out black, unlike the image and the material. The text fade relies on this, as
-    // it expects 0, 0, 0 beside its alpha.
-    text.color = {0.0f, 0.0f, 0.0f, 1.0f};
-    rect.anchoredPosition = glm::vec2(0.0f);
-    rect.sizeDelta = glm::vec2(100.0f);
-    mesh.material.color = white;
+    EXPECT_EQ(fields(), expected) << c.name;
   }
 }
 
